The report template tests leave much of the stream reader's behaviour unchecked. Truncation of a template is tried at one point only, and truncation of the page form at every seventh byte. The older line form has a single example, and plain strings and integers are not checked on their own although a test name mentions strings. No test saves a template from an older version again. Please cover truncation at every length for both forms, the older line and string encodings, little-endian integers, and re-saving older templates, so that a regression that loses a user's report is caught. The program itself should not change.

The reader has two duties that matter most to somebody with saved reports. It must open templates written by earlier versions, and it must not leave a half-loaded report behind when the bytes are damaged. The present tests touch both duties, but with very few inputs, so a regression in a neighbouring input could pass unnoticed.

The damaged-stream test holds four inputs, and only one of them is a real truncation, namely `bytes.substr(0, bytes.size() / 2)`. That cut lands wherever the middle of the template happens to be. A read that forgets its end check in another record, or in the header, is not exercised by it. When Fill gains a view, the middle also moves silently to some other field.

I therefore want a test that cuts a full template at every length from 0 up to one byte short of the whole. ShapeObject has to be alive there, because otherwise the template already fails on its shape add-in and the cuts prove little. The template should be small, since its picture is tiny, so reading it once per byte ought to stay cheap.

What to expect from each cut needs care. A cut inside a record should raise an error, and the report then follows its failure rule: one message, and one empty A4 portrait page. A cut exactly between two records may look like a shorter but valid template, and then no message appears. I accept both results, just as the page-form test already accepts either an Error or fewer views.

In the silent case I still want something firm. The pages may not outnumber the original ones, no page may hold more views than it was written with, and the views that did arrive must carry the original names in the original order. I do not compare the full stored data there. How a picture with shortened data is treated is probably the picture view's own decision, and this test should not fix that decision by accident.

The failure rule is now needed by two tests, so its checks move from the damaged-stream loop into a helper, `ExpectFailedLoad`. It keeps all the present checks: the message count, the text "Unsupported report format", the caption "Error", the single page, `kPaperA4`, orientation 0 and the empty object list. Its ASSERT lines return only from the helper, which is harmless because both callers do nothing more with that report in the same iteration.

A shared helper does have one cost, because a failure is reported at the helper's line and not at the input that caused it. I put a SCOPED_TRACE in each loop for that reason. The four damaged inputs get short descriptions in place of their trailing comments, so a failure says "invalid tag" or "ends early" directly. The truncation test names the length of the cut.

The page-form loop steps through its cuts with `cut += 7`, so it tries lengths 1, 8, 15 and so on. Length 2 is skipped today, and so are most offsets inside any integer. With `++cut` the lengths 1, 2 and 3 all run. The expectation stays as strict as before: fewer views than were written, or an Error.

For line lists, the present older example is `one\rtwo\r` followed by a zero byte, read at version 22, which gives "one" and "two". I keep it and put it in a table with three more inputs. Without the trailing CR the result is the same two lines. With `one\r\rtwo` the empty middle line must stay, which gives three lines. A lone zero byte gives no lines, because an empty final line is not added.

Each of those older inputs runs at version 21 as well as 22. Today `StreamReader reader(old, 22)` is the only direct check of the older line form. The two versions may well share one branch in the reader, but a test should not depend on that. I also check that nothing remains after the read, because a reader that stops one byte early would misread whatever field comes next.

The test's name promises strings, yet it only compares line lists. I add a round trip of an empty text and two ordinary texts in the current form, and the zero-terminated older form of the same texts. I deliberately do not spell out the bytes of a current string. The round trip and the empty remainder are the properties a caller depends on, and an exact layout would be an inference on my part.

Integers are different, because the interface of the stream classes documents them as little-endian. I can therefore state exact bytes. Writing the word 0x1234, then -2, then a zero that PatchInt overwrites with 0x01020304 must give 34 12, FE FF FF FF, 04 03 02 01 in hexadecimal. Reading them back gives the same three values, and one more ReadByte must raise Error because the stream is used up.

Older templates also have a second life that nothing covers: a user opens one and saves it, and from then on it exists only in the current form. The new test reads a memo and a line at version 22, at version 21 and without a version byte, writes each report, reads the result and compares the two. A second write must give identical bytes. I use the stored frame widths 1500 and 2, which stand for 1.5 and 2.0, so that the test is about the re-save and not about rounding very thin frames. That test needs the same older header as the existing one, so the version byte, the flag words and the printer name move into a `Header` method on OldStream, which emits exactly the bytes that the loop spells out today.

While I am in the older-form test, I also close a small hole in it. It passes 7, 9 and 11 as the left positions of its three views, but it never checks them, so a reader that swapped or dropped a position would pass. Three expectations on `Left` settle that. I considered asserting the other fixed numbers in `Common` too, but left is the only position that the method names as a parameter, so I stop there. No production code changes, and no existing expectation is relaxed.

@@ -5,7 +5,7 @@
  * two-page template, with SetCommon giving each view distinct values from a number.
  * ExpectSameTemplate compares two reports page by page and view by view. OldStream writes raw
  * bytes in the little-endian layout its methods spell out, to reach the reader's older-version
- * paths.
+ * paths. ExpectFailedLoad holds what a report must look like after a damaged stream.
  */
 #include "canvas.h"
 #include "fakeprinter.h"
@@ -54,6 +54,18 @@
         report.ReadTemplate(stream);
     }
 };
+
+// The failure rule: one message, and one empty A4 portrait page in place of what was there.
+void ExpectFailedLoad(const TestReport& t)
+{
+    ASSERT_EQ(t.shown.size(), 1U);
+    EXPECT_EQ(t.shown[0].text, "Unsupported report format");
+    EXPECT_EQ(t.shown[0].caption, "Error");
+    ASSERT_EQ(t.report.Pages.size(), 1U);
+    EXPECT_EQ(t.report.Pages[0]->PaperCode, kPaperA4);
+    EXPECT_EQ(t.report.Pages[0]->Orientation, 0);
+    EXPECT_TRUE(t.report.Pages[0]->Objects.empty());
+}
 
 std::string Bitmap()
 {
@@ -233,11 +245,56 @@
         StreamReader reader(stream, kCurrentVersion);
         EXPECT_EQ(reader.ReadLines(), c.lines);
     }
-    // The older form: joined by CR; an empty final line is not added.
-    MemoryStream old(std::string("one\rtwo\r\0", 9));
-    // The version given to StreamReader selects the form it parses.
-    StreamReader reader(old, 22);
-    EXPECT_EQ(reader.ReadLines(), (Lines{"one", "two"}));
+    // The older form: joined by CR; an empty final line is not added, an empty middle one is.
+    const struct {
+        std::string bytes;
+        Lines lines;
+    } olderCases[] = {
+        {std::string("one\rtwo\r\0", 9), {"one", "two"}},
+        {std::string("one\rtwo\0", 8), {"one", "two"}},
+        {std::string("one\r\rtwo\0", 9), {"one", "", "two"}},
+        {std::string("\0", 1), {}},
+    };
+    for (const auto& c : olderCases) {
+        // The version given to StreamReader selects the form it parses.
+        for (const int version : {kOldestVersion, 22}) {
+            MemoryStream stream(c.bytes);
+            StreamReader reader(stream, version);
+            EXPECT_EQ(reader.ReadLines(), c.lines) << version;
+            EXPECT_EQ(reader.Remaining(), 0) << version;
+        }
+    }
+    // A string comes back whole and is used up to its last byte, in the current form and in the
+    // older one, which only ends it with a 0.
+    for (const std::string& text : {std::string(), std::string("ab"), std::string("two words")}) {
+        StreamWriter writer;
+        writer.WriteString(text);
+        MemoryStream stream(writer.Bytes());
+        StreamReader reader(stream, kCurrentVersion);
+        EXPECT_EQ(reader.ReadString(), text);
+        EXPECT_EQ(reader.Remaining(), 0);
+        MemoryStream olderStream(text + '\0');
+        StreamReader olderReader(olderStream, 22);
+        EXPECT_EQ(olderReader.ReadString(), text);
+        EXPECT_EQ(olderReader.Remaining(), 0);
+    }
+}
+
+TEST(TemplateStream, IntegersAreLittleEndianAndReadsStopAtTheEnd)
+{
+    StreamWriter writer;
+    writer.WriteWord(0x1234);
+    writer.WriteInt(-2);
+    const std::int64_t position = writer.Position();
+    writer.WriteInt(0);
+    writer.PatchInt(position, 0x01020304);
+    EXPECT_EQ(writer.Bytes(), std::string("\x34\x12\xFE\xFF\xFF\xFF\4\3\2\1", 10));
+    MemoryStream stream(writer.Bytes());
+    StreamReader reader(stream, kCurrentVersion);
+    EXPECT_EQ(reader.ReadWord(), 0x1234);
+    EXPECT_EQ(reader.ReadInt(), -2);
+    EXPECT_EQ(reader.ReadInt(), 0x01020304);
+    EXPECT_THROW(reader.ReadByte(), Error);
 }
 
 // Builds records in the older stream forms (strings end in 0, lines joined
@@ -257,6 +314,15 @@
     {
         bytes_ += s;
         return Byte(0);
+    }
+    OldStream& Header(int version, bool printToDefault)
+    {
+        // The version byte (none for version 0), the print-to-default word, either 0xFFFF or 0,
+        // then a zero word and the stored printer name.
+        if (version != 0) {
+            Byte(version);
+        }
+        return Word(printToDefault ? 0xFFFF : 0).Word(0).Text("Some printer");
     }
     OldStream& Page(int code, int width, int height)
     {
@@ -297,12 +363,7 @@
     // wrap.
     for (const auto& c : cases) {
         OldStream s;
-        if (c.version != 0) {
-            s.Byte(c.version);
-        }
-        // The header is the print-to-default word, either 0xFFFF or 0, then a zero word and the
-        // stored printer name.
-        s.Word(c.printToDefault ? 0xFFFF : 0).Word(0).Text("Some printer");
+        s.Header(c.version, c.printToDefault);
         s.Page(11, 1480, 2100);
         s.Common(okMemo, 7, 1500, "Line one\rLine two").MemoData();
         s.Common(okLine, 9, 2, "");
@@ -325,6 +386,9 @@
         EXPECT_EQ(page.Objects[1]->Name, "Line1");
         EXPECT_EQ(page.Objects[2]->Name, "Memo2");
         EXPECT_EQ(memo.Memo, (Lines{"Line one", "Line two"}));
+        EXPECT_EQ(memo.Left, 7);
+        EXPECT_EQ(page.Objects[1]->Left, 9);
+        EXPECT_EQ(page.Objects[2]->Left, 11);
         // Memo frame widths come back divided by 1000, so 1500 gives 1.5 and 11 gives 0.011, while
         // the line's 2 stays 2.0.
         EXPECT_FLOAT_EQ(memo.FrameWidth, 1.5F);
@@ -334,6 +398,27 @@
         EXPECT_EQ(memo.Font.Style, fsBold);
         EXPECT_EQ((memo.Flags & flWordWrap) != 0, c.wordWrap) << c.version;
         EXPECT_TRUE(memo.Visible);
+    }
+}
+
+TEST(TemplateStream, OlderFormsWrittenAgainReadTheSame)
+{
+    // An older template that is opened and saved exists only in the current form from then on.
+    for (const int version : {22, 21, 0}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        OldStream s;
+        s.Header(version, true).Page(11, 1480, 2100);
+        s.Common(okMemo, 7, 1500, "Line one\rLine two").MemoData();
+        s.Common(okLine, 9, 2, "");
+        TestReport older;
+        older.Read(s.Bytes());
+        ASSERT_TRUE(older.shown.empty());
+        const std::string bytes = older.report.WriteTemplate();
+        TestReport copy;
+        copy.Read(bytes);
+        ASSERT_TRUE(copy.shown.empty());
+        ExpectSameTemplate(older.report, copy.report);
+        EXPECT_EQ(copy.report.WriteTemplate(), bytes);
     }
 }
 
@@ -395,25 +480,54 @@
     TestReport good;
     Fill(good.report);
     const std::string bytes = good.report.WriteTemplate(); // holds a ShapeView
-    const std::string cases[] = {
-        bytes,                                // the add-in is not registered
-        bytes.substr(0, bytes.size() / 2),    // ends early
-        std::string("\x17\0\0\0\0\0\x50", 7), // an invalid tag
-        {},                                   // nothing at all
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the add-in is not registered", bytes},
+        {"ends early", bytes.substr(0, bytes.size() / 2)},
+        {"invalid tag", std::string("\x17\0\0\0\0\0\x50", 7)},
+        {"nothing at all", {}},
     };
-    for (const std::string& damaged : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestReport t;
         // A landscape code-11 page is set up first, so the test can see the failed read replace it
         // with one empty A4 portrait page.
         t.report.AddPage(11, 1480, 2100, 1);
-        t.Read(damaged);
-        ASSERT_EQ(t.shown.size(), 1U);
-        EXPECT_EQ(t.shown[0].text, "Unsupported report format");
-        EXPECT_EQ(t.shown[0].caption, "Error");
-        ASSERT_EQ(t.report.Pages.size(), 1U);
-        EXPECT_EQ(t.report.Pages[0]->PaperCode, kPaperA4);
-        EXPECT_EQ(t.report.Pages[0]->Orientation, 0);
-        EXPECT_TRUE(t.report.Pages[0]->Objects.empty());
+        t.Read(c.bytes);
+        ExpectFailedLoad(t);
+    }
+}
+
+TEST(TemplateStream, EveryCutFailsOrKeepsTheViewsBeforeIt)
+{
+    // Registered, so that the cut is the only thing wrong with each stream.
+    ShapeObject shapeObject1;
+    TestReport good;
+    Fill(good.report);
+    const std::string bytes = good.report.WriteTemplate();
+    const auto& goodPages = good.report.Pages;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TestReport t;
+        t.report.AddPage(11, 1480, 2100, 1);
+        t.Read(bytes.substr(0, cut));
+        if (!t.shown.empty()) {
+            ExpectFailedLoad(t);
+            continue;
+        }
+        // Without a message the stream passed for a shorter template: what it holds must be the
+        // first views of each page, in their order.
+        ASSERT_LE(t.report.Pages.size(), goodPages.size());
+        for (std::size_t p = 0; p < t.report.Pages.size(); ++p) {
+            const auto& read = t.report.Pages[p]->Objects;
+            const auto& written = goodPages[p]->Objects;
+            ASSERT_LE(read.size(), written.size());
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i]->Name, written[i]->Name);
+            }
+        }
     }
 }
 
@@ -479,7 +593,7 @@
     // Shorter than the template form: no names, formats, scripts.
     EXPECT_LT(bytes.size(), t.report.WriteTemplate().size());
     // A cut stream fails, or ends at a record boundary with fewer views.
-    for (std::size_t cut = 1; cut < bytes.size(); cut += 7) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         MemoryStream partial(bytes.substr(0, cut));
         try {
             EXPECT_LT(ReadPageForm(partial).size(), views.size()) << cut;
